A client that leaves the session is kept open and queued whenever its socket still holds any bytes, even if they are just a resize or other frames that are dropped anyway. If the child is not reading its input, such a client waits for room it does not need. Repeated reattaching can then pile up open descriptors for clients that have nothing to deliver. A departing client should stay only while there is input of its own to deliver, and close cleanly as soon as none is left. Input must still reach the child complete and in order.

When a client is retired, retireClient hands over the bytes already read, and the one thing it asks about the socket is how many bytes remain there. The test is leaving.unread == 0 || session.exitCode. If neither holds, the socket goes into session.departing with its byte count and decoder. The count says nothing about what the bytes are, although takeInput later appends only FrameType::input payloads to session.childInput and drops the rest.

That matters because a departing client is read only when the child's input queue has room, and the attached client is not read while a departing one is still queued. Suppose the child has stopped reading and one client with real input is waiting. Every newcomer probably sends a resize on attaching, and that resize stays unread. When the newcomer is replaced in turn, its few bytes are enough to queue it too. Each further reattach can therefore hold one more descriptor, for a client whose remaining bytes will all be thrown away.

The information needed to decide this is already available at retirement. finishStream returns the decoder at the exact point where the socket's bytes continue the stream, so I can decode ahead from there. I look at the socket with recv and MSG_PEEK, run a copy of the decoder over what I see, and check whether any input bytes come out. If none do, I consume that stretch, advance the real decoder over it and look at the next one. If some do, I leave the whole stretch in the socket and the decoder where it was, so the normal read later takes it in order.

The simplest alternative is to peek and then just close the socket when there is no input. I avoid that because closing a Unix-domain socket with unread bytes can reach the peer as a connection reset instead of an end of file. Reading the useless bytes first keeps the close clean. For the same reason I do not merely shorten leaving.unread to the last input byte, since the bytes after it would then still be in the socket at the close.

Another option is to read everything at retirement and append the input straight to session.childInput. That would release descriptors even sooner, but it would ignore the limit on that queue, and it could put a newer client's input ahead of that of an older client still waiting. Discarding only the stretches without input avoids both problems, because nothing is appended to the child's queue at that point.

The peek needs a buffer of its own. session.readBuffer is the obvious candidate, but a client can be retired because writing to it failed, and at that moment the shared buffer probably still holds child output that is being handled. A local array of 4096 bytes avoids that dependency. It also keeps the extra work small when a lot of input waits, because the search stops at the first stretch that contains any.

The same check belongs in readDepartingClient. A client can have a long run of input followed by a resize, and once the last input byte is in, the resize alone should not keep it queued. I run the check after failed is computed and before the test that closes the client, so a count that drops to 0 there closes it in the same call. After a failed read there is nothing to look at, so the check is skipped.

Take a client whose socket holds one resize frame: a 5-byte header and a 4-byte payload, so leaving.unread is 9. Today 9 is not 0, so with no exit code the client is queued. With the change the peek sees 9 bytes, the decoder copy yields no input, the 9 bytes are consumed, leaving.unread becomes 0 and the socket is closed at once. If an input frame carrying 3 bytes comes first, the count is 17 and the peek finds input. Nothing is consumed, and the client is queued with 17, as today.

Frames do not line up with the stretches, so the decoder has to carry the partial state. An input header may end one stretch with its payload in the next. The first stretch then yields no input bytes and is consumed, but leaving.decoder now stands inside the input frame, so the following stretch is recognised as input. An input frame with an empty payload counts as no input, which is right because appending it would add nothing. To keep one definition of what acts, takeInput and the new check share a helper that returns the next non-empty stretch of input.

Failures should not lose anything. If the peek returns 0 or an error, the function returns with the count and decoder unchanged, and the client is treated as it is now. Both calls ask for no more than leaving.unread allows, so bytes that arrive after the count was taken are still left alone. When session.exitCode is set I skip the check, since the socket is closed in that case anyway.

A test should fill the child's input queue, retire a client that sent only a resize, and expect session.departing to stay empty and the peer to read an end of file. A second should send input followed by other frames totalling more than 4096 bytes, and expect the exact input and a closed client after the read that takes its last input byte. A third should put more than 4096 bytes of another frame type before an input frame, with the input header split across two stretches, and check that the payload arrives intact.

@@ -1,8 +1,10 @@
 /*
  * Lets a client go without losing the input it had already sent. retireClient hands over bytes
  * already read, then queues the socket in session.departing together with its byte count and
- * decoder. readDepartingClient works through that queue from the front, one read per call, and
- * departingMayBeRead tells when such a call is due.
+ * decoder, or closes it at once when no input is left in it. readDepartingClient works through
+ * that queue from the front, taking input from one read per call, and departingMayBeRead tells
+ * when such a call is due. Frames other than input need no room in the child's queue, so both
+ * throw them away as soon as they are next in the socket: they never keep a client queued.
  */
 #include "link/departing_clients.h"
 
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "link/child_input.h"
@@ -27,12 +32,26 @@
     return static_cast<std::size_t>(count);
 }
 
-// The decoder keeps its place between calls, so a frame split across two reads continues in the
-// second.
+// The next stretch of input in `bytes`, never an empty one; passes over every other frame.
+// Nothing once `bytes` is used up. The decoder keeps its place between calls, so a frame split
+// across two reads continues in the second.
+std::optional<Bytes> nextInput(FrameDecoder& decoder, Bytes& bytes) {
+    while (std::optional<FramePiece> piece = decoder.next(bytes)) {
+        bool isInput = static_cast<FrameType>(piece->type) == FrameType::input;
+        if (isInput && !piece->bytes.empty()) return piece->bytes;
+    }
+    return std::nullopt;
+}
+
 void takeInput(Session& session, FrameDecoder& decoder, Bytes bytes) {
-    while (std::optional<FramePiece> piece = decoder.next(bytes)) {
-        if (static_cast<FrameType>(piece->type) == FrameType::input) session.childInput.append(piece->bytes);
-    }
+    while (std::optional<Bytes> input = nextInput(decoder, bytes)) session.childInput.append(*input);
+}
+
+// Moves the decoder past all of `bytes`; true when there was input among them.
+bool passOver(FrameDecoder& decoder, Bytes bytes) {
+    bool found = false;
+    while (nextInput(decoder, bytes)) found = true;
+    return found;
 }
 
 // Takes the input from the bytes read but not acted on yet, forgets the stream and returns
@@ -45,6 +64,30 @@
     resetClientStream(session);
     flushChildInput(session);
     return where;
+}
+
+// How much of a socket is looked at in one go when searching it for input.
+constexpr std::size_t peekBytes = 4096;
+
+// Throws away what the socket holds ahead of the first stretch with input in it; that stretch
+// stays unread. Leaves `unread` at 0 when there is no input at all. The buffer is its own, as
+// the session's read buffer may be in use when a client is retired.
+void skipOtherFrames(DepartingClient& leaving) {
+    std::array<std::uint8_t, peekBytes> buffer;
+    while (leaving.unread > 0) {
+        std::size_t wanted = std::min(leaving.unread, buffer.size());
+        ssize_t seen = ::recv(leaving.fd, buffer.data(), wanted, MSG_PEEK | MSG_DONTWAIT);
+        if (seen <= 0) return;
+        // Tried on a copy: input found here is decoded again when it is really read.
+        FrameDecoder ahead = leaving.decoder;
+        if (passOver(ahead, Bytes(buffer.data(), static_cast<std::size_t>(seen)))) return;
+        // Read, not just left behind: closing a socket with unread bytes in it may show the
+        // client a connection error in place of the end of file.
+        ssize_t n = readRetrying(leaving.fd, buffer.data(), static_cast<std::size_t>(seen));
+        if (n <= 0) return;
+        passOver(leaving.decoder, Bytes(buffer.data(), static_cast<std::size_t>(n)));
+        leaving.unread -= static_cast<std::size_t>(n);
+    }
 }
 
 void closeOldest(Session& session) {
@@ -64,6 +107,8 @@
     session.clientFull = false;
     // Its socket's bytes continue the stream from where the bytes already read end.
     leaving.decoder = finishStream(session);
+    // A client that sent only a resize, say, has nothing to wait for.
+    if (!session.exitCode) skipOtherFrames(leaving);
     if (leaving.unread == 0 || session.exitCode) {
         ::close(leaving.fd);
         return;
@@ -92,6 +137,8 @@
     // An end of file before the count runs out also finishes the client; a read that would merely
     // block keeps it queued.
     bool failed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Other frames behind the last input do not keep the client until the next call.
+    if (!failed) skipOtherFrames(oldest);
     if (failed || oldest.unread == 0) closeOldest(session);
 }
 
